The geometry tests check what the region, scaling and frame-rate calls do on an idle card, but not what they do while grabbing runs, although the card promises different behaviour then. Please cover that state. A new region must be refused with the documented text, change nothing, and be accepted once grabbing has ended, and a refusal must also leave scaling mode in place. A new scaling must reach only the driver, which is where the scaling is then read from. A new frame rate must take effect and be persisted. Otherwise a regression could re-create buffers that a host still holds.

The comment at the top of the file calls these tests a list of contract edges for SetROI, SetScaling, GetScaling and the frame rate. It names what those calls send, keep and persist, and it does not mention grabbing. The card's contract does: a host SetROI is refused while grabbing, and SetScaling then changes only the driver. Those are edges of the same four calls, so they belong in this list.

The cost of a silent regression is high here. SetROI re-creates the image buffers for the new size, and while grabbing runs the host may be holding one of them. If the refusal disappeared, a host would be left with a pointer into freed memory, and that failure would probably show up far away from the call that caused it. A test that pins the refusal is cheap by comparison.

GeometryCard exposes protected members such as Channel, Geometry and Pacer, but not GrabEnabled, and the fixture code next to Store only reads and writes registry values. I need two small additions there: a way to bring the card into the grabbing state, and a way to see the refusal. StartGrabbing allocates three image buffers, calls EnableGrab and expects GrabEnabled to be true. That last expectation matters most for the frame-rate test, whose results would look the same if grabbing had never started.

For the refusal I want the text as well as the exception type. TextException carries a plain text and is not derived from std::exception, so the gmock matchers that look at what() do not apply, and EXPECT_THROW would accept any TextException, including one about memory. RoiRefusal therefore calls SetROI, catches TextException and returns its text, or an empty string when the call returns normally. The same helper then serves for the refused call and for the accepted one after DisableGrab.

The first SetROI case begins with a region of 640 by 480 at offset 4, 0, applied while the card is idle. Then grabbing starts and the test asks for 320 by 240 at 16, 8. The expected text is kBuffersInUseText, and both the applied region and the image geometry must still read 640, 480, 4, 0. Starting from a real region instead of the full source makes the check stronger, because a card that reset itself to the full mode would also be caught.

"Changes nothing" has to include the driver and the registry. After DisableGrab the test reads the record the driver holds and expects HorLeftBorder 4, HorAddrTime 640 and ScaledWidth 640. The stored image width must still be 640 too. A card that sent the crop first and threw afterwards would pass a check of its own fields and fail this one.

I read the driver's record after DisableGrab on purpose. The contract should hold during grabbing as well, but the capture thread makes driver calls of its own, and a quiet card keeps the test about SetROI alone. For the same reason I do not compare the list of parameter calls in any of the grabbing cases: the capture thread may add entries to that log, and an exact list would then depend on timing.

Once grabbing has ended, the same request must go through. RoiRefusal then returns an empty string, the region and the image both read 320, 240, 16, 8, and the stored width becomes 320. This half keeps the first half honest: the request is a valid one, so the only reason for the refusal is the grabbing state.

The second SetROI case covers the mode. An accepted SetROI switches the card to region mode, so a refused one could plausibly leave that switch behind. The card is in scaling mode at 800 by 600, a region is refused, and GetScalingMode must still give 1 with the image at 800 by 600 and PendingGeometry at kScaling. The driver must still scale the whole 1024-pixel line to 800 by 600, and the stored scaling mode must still be 1.

SetScaling behaves differently: while grabbing it is accepted, but only by the driver. The test sets 512 by 384 while idle, so that there are known stored values, then starts grabbing and asks for 800 by 600. The image must stay 512 by 384 and the stored values must stay 512 and 384. Beginning with a stored size is better than expecting no stored value, because the test then does not rely on what SetScalingMode itself may write.

This is also a state in which GetScaling has two different answers to choose from. In scaling mode it reads the driver, so it must return 800 and 600 even though 512 and 384 are stored. After DisableGrab the driver must still hold 800 by 600 while the image keeps its old size. A second SetScaling with the same numbers then has to resize the image and persist 800 and 600, which shows that an equal driver size is no reason to skip the rest of the call.

The frame rate involves no image buffer, so grabbing must not block it. The test first writes a capture rate of 9, which gives the driver a non-zero SampleRate, and then calls SetFrameRate(100) while grabbing. On the 60 Hz source the rate clamps to 60, the fixed-rate mode becomes 1, and the driver's SampleRate goes back to 0. The stored values must be 60, 1 and 0. I leave the pacing measurement flags out, since the capture thread uses them while it runs and their value at any given moment is not deterministic.

I considered waiting for a delivered frame before each call, so that the capture thread has certainly made a pass. The contract depends on grabbing being enabled and not on a frame having arrived, so such a wait would only make the tests slower and tie them to the frame path. If an assertion ends a test early, the card's destructor stops the capture thread, so no extra cleanup is needed.

I keep the cases next to their idle counterparts instead of gathering them in a separate fixture. The region cases follow the refused crop, the scaling case follows the region-mode one that also reaches only the driver, and the frame-rate case follows the one without a mode. The comment at the top gains a clause about grabbing so that it still describes the whole list. The card itself needs no change, because the tests state what its contract already promises.

@@ -1,6 +1,6 @@
 // The card's geometry against ZeltoSim: what SetROI, SetScaling, GetScaling and
 // the frame rate send to the driver, what they keep and what they persist, as a
-// list of contract edges.
+// list of contract edges, and what these calls do while grabbing runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
   using CZeltoRGBCard::Channel;
   using CZeltoRGBCard::CZeltoRGBCard;
   using CZeltoRGBCard::Geometry;
+  using CZeltoRGBCard::GrabEnabled;
   using CZeltoRGBCard::LoadingSettings;
   using CZeltoRGBCard::Pacer;
   using CZeltoRGBCard::UserSettingsKey;
@@ -75,6 +76,23 @@
   }
   void Store(const char* name, int32_t value) {
     StoreDwordAt(sim_.base_key() + "\\0", name, value);
+  }
+
+  // Grabbing with three image buffers, until the card's DisableGrab.
+  void StartGrabbing(GeometryCard& card) {
+    card.AllocateBuffers(3);
+    card.EnableGrab();
+    EXPECT_TRUE(card.GrabEnabled);
+  }
+  // The text with which SetROI refuses the region; empty when it takes it.
+  std::string RoiRefusal(GeometryCard& card, int32_t width, int32_t height, int32_t offset_x,
+                         int32_t offset_y) {
+    try {
+      card.SetROI(width, height, offset_x, offset_y);
+    } catch (const TextException& e) {
+      return e.text();
+    }
+    return "";
   }
 
   SimCard sim_{ZELTOSIM_PATH};
@@ -159,6 +177,49 @@
   EXPECT_FALSE(Stored(card, kImageSizeXValue, &v));
 }
 
+// The host may hold an image buffer that the new region would re-create.
+TEST_F(CardGeometryTest, SetRoiIsRefusedWhileGrabbingAndTakenAfterwards) {
+  GeometryCard card(sim_.host_key());
+  card.SetROI(640, 480, 4, 0);
+  StartGrabbing(card);
+  EXPECT_EQ(RoiRefusal(card, 320, 240, 16, 8), kBuffersInUseText);
+  EXPECT_EQ(Roi(card), (std::array<int32_t, 4>{640, 480, 4, 0}));
+  EXPECT_EQ(Image(card), (std::array<int32_t, 4>{640, 480, 4, 0}));
+  card.DisableGrab();
+  const CaptureParams held = card.DriverHolds();
+  EXPECT_EQ(held.Timing.HorLeftBorder, 4u);
+  EXPECT_EQ(held.Timing.HorAddrTime, 640u);
+  EXPECT_EQ(held.ScaledWidth, 640);
+  int32_t v = -1;
+  ASSERT_TRUE(Stored(card, kImageSizeXValue, &v));
+  EXPECT_EQ(v, 640);
+
+  EXPECT_EQ(RoiRefusal(card, 320, 240, 16, 8), "");
+  EXPECT_EQ(Roi(card), (std::array<int32_t, 4>{320, 240, 16, 8}));
+  EXPECT_EQ(Image(card), (std::array<int32_t, 4>{320, 240, 16, 8}));
+  ASSERT_TRUE(Stored(card, kImageSizeXValue, &v));
+  EXPECT_EQ(v, 320);
+}
+
+TEST_F(CardGeometryTest, RoiRefusedWhileGrabbingKeepsScalingMode) {
+  GeometryCard card(sim_.host_key());
+  card.SetScalingMode(1);
+  card.SetScaling(800, 600);
+  StartGrabbing(card);
+  EXPECT_EQ(RoiRefusal(card, 640, 480, 0, 0), kBuffersInUseText);
+  EXPECT_EQ(card.GetScalingMode(), 1);
+  EXPECT_EQ(card.Geometry.PendingGeometry, PendingGeometry::kScaling);
+  EXPECT_EQ(Image(card), (std::array<int32_t, 4>{800, 600, 0, 0}));
+  card.DisableGrab();
+  const CaptureParams held = card.DriverHolds();
+  EXPECT_EQ(held.Timing.HorAddrTime, 1024u);
+  EXPECT_EQ(held.ScaledWidth, 800);
+  EXPECT_EQ(held.ScaledHeight, 600);
+  int32_t v = -1;
+  ASSERT_TRUE(Stored(card, kScalingModeValue, &v));
+  EXPECT_EQ(v, 1);
+}
+
 TEST_F(CardGeometryTest, SetScalingClampsAndInScalingModeResizesAndPersists) {
   GeometryCard card(sim_.host_key());
   card.SetScalingMode(1);
@@ -186,6 +247,35 @@
   EXPECT_EQ(card.Geometry.PendingGeometry, PendingGeometry::kScaling);
   int32_t v = -1;
   EXPECT_FALSE(Stored(card, kScalingXValue, &v));
+}
+
+TEST_F(CardGeometryTest, SetScalingWhileGrabbingReachesOnlyTheDriver) {
+  GeometryCard card(sim_.host_key());
+  card.SetScalingMode(1);
+  card.SetScaling(512, 384);
+  StartGrabbing(card);
+  card.SetScaling(800, 600);
+  int32_t v = -1;
+  ASSERT_TRUE(Stored(card, kScalingXValue, &v));
+  EXPECT_EQ(v, 512);
+  ASSERT_TRUE(Stored(card, kScalingYValue, &v));
+  EXPECT_EQ(v, 384);
+  // The driver's size, not the stored one.
+  int32_t w = -1, h = -1;
+  card.GetScaling(&w, &h);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
+  card.DisableGrab();
+  EXPECT_EQ(card.DriverHolds().ScaledWidth, 800);
+  EXPECT_EQ(card.DriverHolds().ScaledHeight, 600);
+  EXPECT_EQ(Image(card), (std::array<int32_t, 4>{512, 384, 0, 0}));
+
+  card.SetScaling(800, 600);
+  EXPECT_EQ(Image(card), (std::array<int32_t, 4>{800, 600, 0, 0}));
+  ASSERT_TRUE(Stored(card, kScalingXValue, &v));
+  EXPECT_EQ(v, 800);
+  ASSERT_TRUE(Stored(card, kScalingYValue, &v));
+  EXPECT_EQ(v, 600);
 }
 
 TEST_F(CardGeometryTest, RefusedScalingChangesNothing) {
@@ -262,6 +352,25 @@
   EXPECT_FALSE(Stored(card, kFrameRateValue, &v));
 }
 
+// The rate touches no image buffer, so grabbing does not stand in its way.
+TEST_F(CardGeometryTest, SetFrameRateWhileGrabbingIsTakenAndPersisted) {
+  GeometryCard card(sim_.host_key());
+  card.WriteCaptureRate(9);
+  StartGrabbing(card);
+  card.SetFrameRate(100);
+  EXPECT_EQ(card.GetFrameRate(), 60);
+  EXPECT_EQ(card.GetFixedRateMode(), 1);
+  card.DisableGrab();
+  EXPECT_EQ(card.DriverHolds().SampleRate, 0);
+  int32_t v = -1;
+  ASSERT_TRUE(Stored(card, kFrameRateValue, &v));
+  EXPECT_EQ(v, 60);
+  ASSERT_TRUE(Stored(card, kFixedRateModeValue, &v));
+  EXPECT_EQ(v, 1);
+  ASSERT_TRUE(Stored(card, kSampleRateValue, &v));
+  EXPECT_EQ(v, 0);
+}
+
 TEST_F(CardGeometryTest, CaptureRateOtherThanFixedGoesToTheDriver) {
   GeometryCard card(sim_.host_key());
   card.WriteCaptureRate(CZeltoRGBCard::kFixedRateCaptureRate);
